Clock readings can be silently wrong in two situations. If overlapping ScopedClock pins do not end in reverse order, a pin that is still alive stops applying, and the process can stay fixed on a pin that has already ended. And localReading, given a moment before 1801, returns date 0 together with a real time of day, although its contract promises that both are 0. We want a live pin to keep applying until it ends, an ended pin to have no further effect, and a moment outside the calendar to read as empty. Pins that end in reverse order must behave as today.

The destructor of ScopedClock unconditionally assigns previous_ to pinnedSource. That is right only if the pin being destroyed is the current one, and the comment above it says as much: nested pins must end in reverse order. Nothing checks the rule, and breaking it leaves no trace except wrong dates. Plain nested scopes satisfy it, but the source is shared by the whole process, so two threads with overlapping pins, or pins held through smart pointers, can break it easily.

Take an outer pin at 16 December 2026, 09:00, and an inner pin at 17 December, with the local time underneath. If the outer pin ends first, the present destructor sets pinnedSource to null, so now() returns the local time although the inner pin is still alive. When the inner pin ends, it puts back its own previous_, which is the outer pin. From then on the process reads 16 December 2026, 09:00, from a ScopedClock that no longer exists. With the new destructor, the inner pin stays current after the outer one ends, and the local time returns once both have ended.

Comparing pinnedSource with pin_ before restoring would be a smaller fix, but it cures only the first half. The outer pin would leave the source alone, yet the inner one would still restore the ended outer pin, because its previous_ keeps that object alive. An assertion on the order is no better: it says nothing in a build without assertions, and overlapping pins in two threads are not obviously a mistake by either thread. Throwing from a destructor is not an option.

What is missing is the knowledge that a pin has ended, and it belongs in PinnedClock, since that object can outlive its ScopedClock. The destructor therefore marks the pin as ended and records in it the source that it would have restored. A small helper, firstActive, then follows previous from the current pin past each ended one until it reaches a live pin or null. If the current pin is still alive, the helper returns it unchanged. If pins end in reverse order, it takes one step to previous_, which is exactly what the assignment does today. Three pins with the middle one ending first also work: when the newest ends, the walk passes the middle pin and stops at the oldest.

The two new members need no atomics. They are written in the destructor and read by firstActive, both while sourceMutex is held. Readers of the clock only need the packed value, which is already atomic. The links always lead to an older pin, so they cannot form a cycle of shared pointers. The header stays as it is, because previous_ still holds the source that was found at construction.

The second problem is in localReading. It handles a failing localtime_r by returning an empty reading, but it passes the result of date() straight into the return value next to an independently computed time. For noon on 1 July 1800, date() gives 0 because the year is before 1801, while the time comes out as 4320001, so the caller receives {0, 4320001}. The header promises that both are 0. This matters for a caller such as the file date code, which passes in moments that it does not choose.

I compute the date first and return an empty reading when it is 0, so the same moment gives {0, 0}. Doing this before centis is calculated has a further benefit. On a clock that counts 64-bit nanoseconds, as system_clock probably does here, decrementing seconds for the very earliest moments makes from_time_t overflow in that calculation, and the early return avoids it. Moments inside the calendar get the same date and time as before.

A test for the pins should hold a base pin, create two more through smart pointers, and destroy the older one first. It should then expect the newer pin's reading, and the base reading after the newer one ends. That keeps the local time out of the checks. For localReading, a moment in the middle of 1800 should give 0 for both parts in any time zone, provided that the platform's clock reaches back that far.

@@ -2,8 +2,8 @@
  * Converts between calendar parts and the stored day and clock numbers, and supplies the current
  * reading. Dates are counted from a fixed day zero through <chrono>, with 64-bit arithmetic so
  * that out-of-range parts can roll over before the result is checked. Readings come from the local
- * time, or from a pinned instant shared by the whole process: a mutex guards which pin is current,
- * while the instant inside a pin is atomic.
+ * time, or from a pinned instant shared by the whole process: a mutex guards which pin is current
+ * and which pins have ended, while the instant inside a pin is atomic.
  */
 #include "platform/runtime/datetime.h"
 
@@ -19,6 +19,11 @@
 struct PinnedClock {
   explicit PinnedClock(ClockReading r) : packed(pack(r)) {}
   std::atomic<int64_t> packed;
+  // Both are written under sourceMutex when the ScopedClock that made this pin ends. A later
+  // ScopedClock may still hold the pin then, so the pin itself has to tell that it no longer
+  // counts, and which source takes its place (null: the local time).
+  bool ended = false;
+  std::shared_ptr<PinnedClock> previous;
   // The time passes through uint32_t so that a negative one cannot spread its sign bits over the
   // date in the upper half.
   static int64_t pack(ClockReading r) { return (int64_t{r.date} << 32) | static_cast<uint32_t>(r.time); }
@@ -62,6 +67,13 @@
 
 std::mutex sourceMutex;
 std::shared_ptr<detail::PinnedClock> pinnedSource;  // null: the local time
+
+// Skips the pins that have ended, starting at `pin`; null when none is left, which means the local
+// time. The caller holds sourceMutex.
+std::shared_ptr<detail::PinnedClock> firstActive(std::shared_ptr<detail::PinnedClock> pin) {
+  while (pin && pin->ended) pin = pin->previous;
+  return pin;
+}
 
 // Returns a copy of the pointer, so a reader keeps its pin alive even if the ScopedClock ends
 // meanwhile.
@@ -114,9 +126,14 @@
   if (chr::system_clock::from_time_t(seconds) > instant) --seconds;  // to_time_t may round up
   std::tm local{};
   if (!localtime_r(&seconds, &local)) return {};
+  // Outside the calendar there is no date, and a time of day without one would pass for a real
+  // reading, so both stay 0. This comes before the fraction because from_time_t can overflow for
+  // the earliest moments the clock can hold.
+  const int32_t localDate = date(local.tm_mon + 1, local.tm_mday, local.tm_year + 1900);
+  if (localDate == 0) return {};
   const auto centis = chr::duration_cast<chr::milliseconds>(instant - chr::system_clock::from_time_t(seconds)).count() / 10;
   // A leap second reads as 59, since 23:59:60 would pass the end of the day and become 0.
-  return {date(local.tm_mon + 1, local.tm_mday, local.tm_year + 1900),
+  return {localDate,
           time(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59), static_cast<int>(centis))};
 }
 
@@ -134,10 +151,14 @@
   pinnedSource = pin_;
 }
 
-// Nested pins must end in reverse order, as each puts back the source it found.
+// Pins may end in any order, for instance when two threads hold overlapping ones. The current pin
+// stays current while its ScopedClock lives; once that ends, the newest pin below it that is still
+// alive takes over, or the local time if there is none.
 ScopedClock::~ScopedClock() {
   std::lock_guard lock(sourceMutex);
-  pinnedSource = previous_;
+  pin_->ended = true;
+  pin_->previous = previous_;
+  pinnedSource = firstActive(pinnedSource);
 }
 
 // Needs no lock, because the pointer stays the same and only the packed value changes.
